The label file benchmark times loading, saving and deleting records, but it says nothing about how long the loaded table takes to give its cell texts back. A change to the cell storage could make reads much slower and the benchmark would not show it.

For each table size, please also report the time to read every cell's text, once going through the records in order and once jumping between distant records, in seconds and per cell. When several sizes are run, show how both times grow from one size to the next, as is done for deletion. A cell that cannot be read should make that size's measurement fail.

The measuring process takes load and save times, the cost of fresh memory and three deletion orders, and then writes them to the report. Cell texts are never read back as a measurement of their own. The closest thing is the deletion pass, whose comment says that it reads a key from the first column before deleting the record. That is a key rather than a text, and its cost is mixed with the deletion.

This matters because of how a column stores its cells. CCellSequence keeps them in blocks of at most 256, finds a position through a Fenwick tree in O(log n), and has a cursor that makes walks in order O(1). A text becomes a CString only when a caller asks for it. So there are two different read costs, and a storage change could improve load and save while making either of them worse. I therefore want one figure for a walk that the cursor serves and one for a walk that it cannot serve.

I add ReadAll, which takes the document and a Walk value. For each record it calls GetDataCellAt for every column, so one pass reads the whole table. The columns form the inner loop because a record is the natural unit of use: a label needs the texts of one record together. A walk down one column at a time would be a third order, but it would exercise the same cursor as the in-order walk, so I leave it out.

For the scattered walk I prefer a fixed step to a random generator. Position i becomes i times kScatterStep, modulo the record count, which needs no shuffled index array that would itself take memory and cache, and which gives the same sequence in every run. With 10,000 records the in-order walk visits 0, 1, 2, while the scattered walk visits 0, 5863, 1726. Each of those jumps is far longer than a block of 256 cells. The step 15485863 is prime, so the walk meets every record exactly once unless the count is a multiple of it. The product is computed as long long, because an int would already overflow at i equal to 139.

The timing should not be able to look good because reads fail. ReadAll therefore ends the process with code 7 when GetDataCellAt answers FALSE or gives an empty text. The builder probably puts text in every cell, so an empty result would mean that something is wrong and not that the data is unusual. The other failures in the measuring process also end it with a number of their own, and the parent reports a non-zero code for that size. The check costs almost nothing compared with building the CString.

The reads go after TouchFreshMemory and before the first DeleteAll, because that deletion empties doc. At that point the loaded table's memory figure is already fixed: table is computed just above from afterLoad.PeakWorkingSetSize. The reads therefore cannot inflate it. They use the same doc, so no further load is needed. Reading leaves the records as they are, so both walks can be repeated kRuns times on that one document, and I keep the best time of each, starting from 1e9. Deletion has to open the file again for each further run, but reading does not.

In the report, seconds alone are hard to compare between sizes, so I also print nanoseconds per cell. As an example, 10,000 records with 20 columns make 200,000 cells, and a pass of 0.020 s would be shown as 100 ns a cell. Today the report for the same table has no line about reads at all. I also print the scattered time as a multiple of the in-order time, since that ratio shows most directly what the lookup costs without the cursor. The cell count comes from loaded, which is the number of records actually in the document.

The growth between sizes is computed in main, which already picks the "#delete" lines out of the report and echoes every other line. If I wrote a "#read" line without teaching main about it, that line would appear in the output as raw text. So the loop gets a second sscanf branch that stores the values in reads. The two formats differ right after the "#", so neither can match the other's line.

The new summary loop follows the deletion one. If 10,000 records gave 0.020000 and 0.040000 and 100,000 records gave 0.200000 and 0.600000, it would print 10.0 x for record by record and 15.0 x for scattered. Ten times the records should cost about ten times as much in order, and anything well above that points at the lookup or at cache misses. With a single size the loop starts at 1 and prints nothing, like the deletion loop.

The header comment lists what is measured, so it has to name the reads and their best of three runs. A quick check is a run with two small sizes: each block should contain one read line, one growth line for reads should precede the one for deletion, and no line starting with "#read" should reach the output. A table with no records does no reads, and its per-cell figures are then meaningless, which I accept for a benchmark.

@@ -3,7 +3,9 @@
 // write and read of the file's bytes with CreateFileW/WriteFile/ReadFile in
 // 1 MiB pieces, then the document's load and save of that file, each with its
 // ratio to raw (best of three runs), the peak working set of the loaded
-// table, the time that the table's memory costs by itself, and the time to
+// table, the time that the table's memory costs by itself, the time to read
+// the text of every cell (record by record, and with the records in scattered
+// order; best of three runs), and the time to
 // delete every record one by one (from the front, the back and the middle;
 // best of two runs).
 //
@@ -134,6 +136,31 @@
     return seconds;
 }
 
+enum Walk { kInOrder, kScattered };
+
+// One read of the scattered walk lies this many records after the one before,
+// wrapping at the end of the table. The step is a prime, so the walk meets
+// every record once unless the record count is a multiple of it.
+const int kScatterStep = 15485863;
+
+// Reads the text of every cell, one whole record after another: the records
+// in table order, which the columns' cursors serve, or scattered, so that
+// each record has to be looked up anew.
+double ReadAll(const CVellaryDoc& doc, Walk walk)
+{
+    double start = Now();
+    int count = doc.GetRecordCount();
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        int position = walk == kInOrder ? i : static_cast<int>(static_cast<long long>(i) * kScatterStep % count);
+        for (int c = 0; c < kColumns; ++c) {
+            // No cell of the built table is empty.
+            if (!doc.GetDataCellAt(c, position, text) || text.IsEmpty()) std::exit(7);
+        }
+    }
+    return Now() - start;
+}
+
 enum Order { kFront, kBack, kMiddle };
 
 // Deletes every record one by one, as the data view does: the key is read
@@ -195,6 +222,11 @@
     }
     SIZE_T table = afterLoad.PeakWorkingSetSize - before;
     double touch = TouchFreshMemory(table);
+
+    double reads[2] = {1e9, 1e9};
+    for (Walk walk : {kInOrder, kScattered}) {
+        for (int run = 0; run < kRuns; ++run) reads[walk] = std::min(reads[walk], ReadAll(doc, walk));
+    }
 
     double deletes[3];
     SIZE_T fifthLeft = 0;
@@ -222,6 +254,12 @@
                  Megabytes(afterLoad.PeakWorkingSetSize), Megabytes(before), Megabytes(table), table / (double)size);
     std::fprintf(report, "  (committing and touching %.1f MB of fresh memory alone takes %.3f s = %.2f x raw read)\n",
                  Megabytes(table), touch, touch / rawRead);
+    double cells = static_cast<double>(loaded) * kColumns;
+    std::fprintf(report, "  read every cell: record by record %.3f s = %.0f ns a cell, "
+                         "scattered records %.3f s = %.0f ns a cell = %.2f x record by record\n",
+                 reads[kInOrder], reads[kInOrder] * 1e9 / cells, reads[kScattered], reads[kScattered] * 1e9 / cells,
+                 reads[kScattered] / reads[kInOrder]);
+    std::fprintf(report, "#read %d %.6f %.6f\n", records, reads[kInOrder], reads[kScattered]);
     std::fprintf(report, "  delete every record one by one: from the front %.3f s, from the back %.3f s, "
                          "from the middle %.3f s\n",
                  deletes[kFront], deletes[kBack], deletes[kMiddle]);
@@ -282,18 +320,28 @@
     }
 
     FILE* in = _wfopen(report.c_str(), L"r");
+    std::vector<std::vector<double>> reads;     // records, in order, scattered
     std::vector<std::vector<double>> deletes;   // records, front, back, middle
     char line[512];
     while (in && std::fgets(line, sizeof line, in)) {
         int records;
+        double inOrder, scattered;
         double front, back, middle;
-        if (std::sscanf(line, "#delete %d %lf %lf %lf", &records, &front, &back, &middle) == 4)
+        if (std::sscanf(line, "#read %d %lf %lf", &records, &inOrder, &scattered) == 3)
+            reads.push_back({static_cast<double>(records), inOrder, scattered});
+        else if (std::sscanf(line, "#delete %d %lf %lf %lf", &records, &front, &back, &middle) == 4)
             deletes.push_back({static_cast<double>(records), front, back, middle});
         else
             std::fputs(line, stdout);
     }
     if (in) std::fclose(in);
     DeleteFileW(report.c_str());
+    for (size_t i = 1; i < reads.size(); ++i) {
+        const std::vector<double>& small = reads[i - 1];
+        const std::vector<double>& large = reads[i];
+        std::printf("reading every cell, %.0f against %.0f records: %.1f x (record by record), %.1f x (scattered)\n",
+                    large[0], small[0], large[1] / small[1], large[2] / small[2]);
+    }
     for (size_t i = 1; i < deletes.size(); ++i) {
         const std::vector<double>& small = deletes[i - 1];
         const std::vector<double>& large = deletes[i];
